When Unspawn refuses a call, its warning gives the same text for a null target, a target the pool does not hold, an object that is already unused, and a held object whose target was destroyed. The warning should tell these cases apart, so that the caller's mistake can be found from the log.

Unspawn by target rejects three situations with one condition: target is null, IndexOf finds no entry, or the entry it finds has spawned set to false. All three log that the target is not a spawned object of the pool, and only the pool's name varies. These are different mistakes: a lost pointer, the wrong pool, and a second return of the same object. The overload that takes an ObjectBase adds a fourth. When the record is in the list but its target is gone, Target() is null, so the call is forwarded with a null pointer and gets the same sentence, although the caller passed a valid object.

I keep the single condition and the existing sentence in the target overload, and append a second sentence with the reason. Anyone searching the log for the current wording still finds it, and each refusal still logs one warning and returns false. Splitting the condition into three separate early returns would repeat the common sentence and the return for no gain. The destroyed target has to be handled in the object overload, because once the null pointer is forwarded, the record and its name are no longer known. That warning gets its own wording, since whether the object counts as spawned is not the reason for the refusal there.

Take a pool named Items that holds an unused object named Big. Unspawn on its target today logs "Unspawn refused: the target is not a spawned object of the object pool 'Items'." With the change, the same text is followed by "Its object 'Big' is already unused." If Big's target has been destroyed and the caller passes the record, the present code logs that same first sentence, while the new code says that the target of the object 'Big' in the object pool 'Items' is already destroyed.

"Already unused" is deliberately neutral, because an object registered unspawned and one that was given back look the same in the entry. The record pointer must still be compared with the list before it is dereferenced, so the liveness check comes after the match. Tests should pin down the reason given in each of the four cases, the false result, and that each refusal logs exactly one warning.

@@ -162,8 +162,18 @@
 bool ObjectPoolBase::Unspawn(const engine::Object* target) {
   const std::size_t i = IndexOf(target);
   if (target == nullptr || i == objects_.size() || !objects_[i].spawned) {
-    Log::Warning("Unspawn refused: the target is not a spawned object of the object pool '{0}'.",
-                 name_);
+    std::string reason;
+    if (target == nullptr) {
+      reason = "The target is null.";
+    } else if (i == objects_.size()) {
+      reason = "The pool holds no object with this target.";
+    } else {
+      // Given back before, or registered unspawned and never handed out.
+      reason = "Its object '" + objects_[i].object->Name() + "' is already unused.";
+    }
+    Log::Warning(
+        "Unspawn refused: the target is not a spawned object of the object pool '{0}'. {1}", name_,
+        reason);
     return false;
   }
   Entry& entry = objects_[i];
@@ -183,9 +193,15 @@
 
 bool ObjectPoolBase::Unspawn(const ObjectBase* object) {
   for (const Entry& e : objects_) {
-    // The pointer is used only once it is found in the list. If its target is gone, Target() is
-    // null and the call is refused.
-    if (e.object == object) return Unspawn(object->Target());
+    // The pointer is used only once it is found in the list.
+    if (e.object != object) continue;
+    if (object->TargetAlive()) return Unspawn(object->Target());
+    // Refused here, as the other overload would see only a null target.
+    Log::Warning(
+        "Unspawn refused: the target of the object '{0}' in the object pool '{1}' is already "
+        "destroyed.",
+        object->Name(), name_);
+    return false;
   }
   Log::Warning("Unspawn refused: the object is not in the object pool '{0}'.", name_);
   return false;
